The placement benchmarks put drag steps where the held piece finds a place and steps where it finds none into one mean and one 99th percentile. The cost of showing a preview is therefore hidden, most of all on a half filled board, where few steps fit. The costliest preview, a placement that completes every row and column it touches, is not set up on purpose anywhere. We want fitting and non-fitting FindPattern calls and drag frames reported separately, plus a drag-frame run on 8 x 8 and 10 x 10 boards that keeps producing that line-completing preview. Existing benchmark names and counters must stay as they are.

BM_FindPattern and BM_DragFrame both collect their times in one CallTimes and pass a flag that says whether the step found a place. That flag only feeds the fits count behind the fit% counter. The mean, the 99th percentile and the maximum are taken over all samples together, so the flag never tells me what a fitting step costs.

This matters because the two kinds of step do different work. PlacementMatcher looks for the board cells that the piece would take, and when it finds them it also shows the preview, which is either the piece's shadow or every line that the piece would complete. A step without a match has no preview to show, although it probably still has to take down the one from the step before. A mean over both kinds mostly describes whichever kind is more frequent.

A small made-up example shows the effect. Take four FindPattern calls, where one fits and takes 40 microseconds and three miss and take 10 each. Today call_us is 17.5, which is the cost of neither kind. PercentileMicros computes its rank as 0.99 times 3, cut down to 2, so p99_call_us is the third smallest sample, which is 10. Only max_call_us shows the 40, and the maximum is the figure that a single preempted call can spoil.

More samples do not cure this. If 10 frames out of 1000 fit and all of them are slower than the misses, the rank is 0.99 times 999, cut down to 989, and the sample at that index is still a miss. On a 10 x 10 board the drag sweep has 100 pointer points, so a piece that fits at a single point produces about that share. The phone_p99% figure would then say nothing about preview frames.

The second gap is the board itself. The half filled board is scattered and never holds a complete row or column, which is right for a settled board. It does mean that a drag completes a line only by luck, and completing several lines at once is less likely still. Since the preview covers every line that would be completed, the worst case for a drag frame is a placement that completes all the rows and columns it touches. No present run arranges for that.

For the first gap I add SplitTimes, which holds three CallTimes: one for all samples, one for the fitting ones and one for the rest. Its Report writes the counters under the names they have now and adds the mean and 99th percentile of each group. For the four calls above, call_us stays 17.5 and p99_call_us stays 10, while fit_call_us becomes 40 and miss_call_us becomes 10. I keep CallTimes as it is, because the fit scan times whole scans and passes false for each one, so a split would mean nothing there.

One alternative is to run fitting and non-fitting positions as separate benchmarks. That would need the positions sorted in advance, and it would lose the sequence in which a preview is built in one step and removed in the next. Splitting the samples keeps the sweep as it is and costs one extra push_back per step. That push_back happens after the clock has been read, so it is not part of the measured call or frame.

For the second gap I build a board of its own. The largest catalogue piece is spawned into slot 0, and GetMatchedGridCells without previews gives the board cells that it takes at the first anchor where it fits. Asking the matcher is better than working the cells out from the catalogue offsets, because the benchmark then does not repeat any assumption about axis direction. The list it returns is the board's working list, so I copy it into footprint before anything else can overwrite it.

Next I fill every other cell in the rows and columns that the footprint touches. Those lines then lack only the piece. Filling just those lines is not enough, because the rest of the board would be an open block in which the same piece could fit again. In the rest I therefore fill only the cells where X + Y is even. This breaks up the open block, so a piece with cells next to each other finds no place there, and the untouched rows and columns still keep holes.

Suppose the largest piece were a 3 x 3 square in the corner of an 8 x 8 board. Its three rows and three columns cover 39 cells, of which 30 are filled and 9 form the gap. The remaining 5 x 5 block gets 13 filled cells and 12 holes. That makes 43 filled cells and a lines counter of 6. Row 3 has columns 0, 1, 2, 3, 5 and 7 filled and is open at 4 and 6, so no line is complete before the drag begins.

The drag loop is the same for both boards, so I turn the body of BM_DragFrame into TimeDragFrames, which takes the board cells to visit. BM_DragFrame passes all cells of the board, as it does now. BM_LineDragFrame passes the cell furthest from the gap and then the gap, so the preview is built and taken down again and again. I expect fit% near 50 there. A reading of 0 would mean that the piece never matched the gap and that the fit counters are empty.

TimeDragFrames also reports phone_fit_p99%, the share of a 60 fps frame that the 99th percentile of the fitting frames would take on the slowest phone. That is the number to compare with the frame budget. When no frame fits, the group is empty, and its mean and percentile come out as 0, so the fit counters need fit% beside them to be read correctly.

I keep BoardArgs and its half argument unchanged and register the new run with a size argument only. A third value of half would give that name a false meaning, and renaming it would change every benchmark name that a filter or a stored comparison may use. The new run sets its own label, because SetLabel reads a second argument that the new run does not have.

One thing still has to be checked. A lock cell keeps its lines from completing, so a spawned piece that carried one would make the lines counter, which comes from the footprint, too high. What a check should pin down is that the old counters appear under their old names, that fit_frame_us and miss_frame_us are both above 0 in the new run, and that its lines counter equals the rows plus columns that the largest piece spans.

@@ -5,7 +5,12 @@
 // - the fit scan of the game-over test: three waiting pieces (the largest of the
 //   catalogue, the costliest case) tried on every empty board cell without previews;
 // - a whole drag frame: the pointer moves to another board cell each frame, so the held
-//   piece runs FindPattern inside Scene::Frame() along with everything else of the frame.
+//   piece runs FindPattern inside Scene::Frame() along with everything else of the frame;
+// - the same drag frame on a board of its own, filled so that the largest piece completes
+//   every row and column it touches in the one gap left for it (the costliest preview); the
+//   pointer goes back and forth between that gap and the board cell furthest from it.
+// FindPattern calls and drag frames are reported together and also apart: those that found
+// a place, and so show its preview, and those that did not.
 // Frames run on the headless back end, so drawing is not in these figures.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,31 @@
     }
 };
 
+// Times of all calls, and apart from them those of the calls that found a place and of those
+// that did not: only the first kind shows a preview, so one mean cannot stand for both.
+struct SplitTimes {
+    CallTimes all;
+    CallTimes fitting;
+    CallTimes missing;
+
+    void Add(double callMicros, bool fit) {
+        all.Add(callMicros, fit);
+        (fit ? fitting : missing).Add(callMicros, fit);
+    }
+    // Counters named after `what`: "call" gives call_us, p99_call_us, fit_call_us and so on.
+    // Those of a kind that never came up read 0.
+    void Report(benchmark::State& state, const std::string& what) {
+        state.counters[what + "_us"] = all.MeanMicros();
+        state.counters["p99_" + what + "_us"] = all.PercentileMicros(0.99);
+        state.counters["max_" + what + "_us"] = all.MaxMicros();
+        state.counters["fit_" + what + "_us"] = fitting.MeanMicros();
+        state.counters["p99_fit_" + what + "_us"] = fitting.PercentileMicros(0.99);
+        state.counters["miss_" + what + "_us"] = missing.MeanMicros();
+        state.counters["p99_miss_" + what + "_us"] = missing.PercentileMicros(0.99);
+        state.counters["fit%"] = all.FitPercent();
+    }
+};
+
 // Share of a 60 fps frame that `micros` would take on the slowest phone we aim at.
 double PhoneBudgetPercent(double micros) { return 100.0 * micros * kSlowestPhoneFactor / kFrameBudgetMicros; }
 
@@ -80,6 +110,70 @@
 void SetLabel(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(0)) +
                    (state.range(1) != 0 ? " half filled" : " empty"));
+}
+
+// A board with one gap, where the waiting piece completes every line it touches.
+struct LineBoard {
+    game::GridCell* gap = nullptr;   // the anchor's board cell there; null when the run is skipped
+    game::GridCell* away = nullptr;  // the board cell furthest from it
+    int lines = 0;                   // rows and columns the piece completes in the gap
+};
+
+// Puts the largest piece of the catalogue into slot 0 and fills the board around the first
+// place that takes it.
+LineBoard PrepareLineBoard(benchmark::State& state, bench::BenchGame& game) {
+    if (!game.ok()) {
+        state.SkipWithError(game.error.c_str());
+        return {};
+    }
+    game.ClearWaitingPieces();
+    game::Pattern* piece = game.Spawn(*game.LargestEntries(1).front(), 0);
+    game.scene->RunFrames(bench::BenchGame::kAppearFrames);
+
+    LineBoard line;
+    const std::vector<game::GridCell*>& cells = game.board->GridCells();
+    std::vector<game::GridCell*> footprint;  // a copy: the matcher reuses its list
+    for (game::GridCell* cell : cells) {
+        footprint = game.board->GetMatchedGridCells(cell, piece, false);
+        if (!footprint.empty()) {
+            line.gap = cell;
+            break;
+        }
+    }
+    if (line.gap == nullptr) {
+        state.SkipWithError("the largest piece fits nowhere on the empty board");
+        return {};
+    }
+
+    std::vector<int> rows(static_cast<std::size_t>(game.BoardSize()), 0);  // 1: touched by the piece
+    std::vector<int> columns = rows;
+    for (const game::GridCell* cell : footprint) {
+        rows.at(static_cast<std::size_t>(cell->Y)) = 1;
+        columns.at(static_cast<std::size_t>(cell->X)) = 1;
+    }
+    line.lines = std::accumulate(rows.begin(), rows.end(), 0) + std::accumulate(columns.begin(), columns.end(), 0);
+
+    // The touched lines lack only the piece. The rest is a chequerboard: no other place for
+    // the piece, and no line complete beforehand.
+    std::vector<game::GridCell*> targets;
+    for (game::GridCell* cell : cells) {
+        const bool inGap = std::find(footprint.begin(), footprint.end(), cell) != footprint.end();
+        const bool touched =
+            rows.at(static_cast<std::size_t>(cell->Y)) != 0 || columns.at(static_cast<std::size_t>(cell->X)) != 0;
+        if (!inGap && (touched || (cell->X + cell->Y) % 2 == 0)) {
+            targets.push_back(cell);
+        }
+    }
+    game.Fill(targets);
+    game.scene->Frame();  // what Fill destroys goes at the end of a frame
+
+    const auto distance = [&line](const game::GridCell* cell) {
+        return engine::Vector3::Distance(cell->transform().position(), line.gap->transform().position());
+    };
+    line.away = *std::max_element(cells.begin(), cells.end(), [&distance](const auto* a, const auto* b) {
+        return distance(a) < distance(b);
+    });
+    return line;
 }
 
 // Args: board size, half filled (0/1).
@@ -106,7 +200,7 @@
         centres.push_back(cell->transform().position());
     }
 
-    CallTimes times;
+    SplitTimes times;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (const engine::Vector3& centre : centres) {
@@ -120,10 +214,7 @@
         }
     }
     state.counters["calls/sweep"] = static_cast<double>(pieces.size() * centres.size());
-    state.counters["call_us"] = times.MeanMicros();
-    state.counters["p99_call_us"] = times.PercentileMicros(0.99);
-    state.counters["max_call_us"] = times.MaxMicros();
-    state.counters["fit%"] = times.FitPercent();
+    times.Report(state, "call");
     SetLabel(state);
 }
 
@@ -168,20 +259,13 @@
     SetLabel(state);
 }
 
-// Args: board size, half filled (0/1). The held piece is the largest of the catalogue.
-void BM_DragFrame(benchmark::State& state) {
-    bench::BenchGame game(static_cast<int>(state.range(0)));
-    if (!Prepare(state, game)) {
-        return;
-    }
-    game.ClearWaitingPieces();
-    game.Spawn(*game.LargestEntries(1).front(), 0);
-    game.scene->RunFrames(bench::BenchGame::kAppearFrames);
-
-    // Pointer points that put the anchor over each board cell in turn.
+// Picks up the piece waiting in slot 0 and times whole frames while the pointer takes its
+// anchor over `cells` in turn, another one each frame.
+void TimeDragFrames(benchmark::State& state, bench::BenchGame& game, const std::vector<game::GridCell*>& cells) {
+    // Pointer points that put the anchor over each of the cells.
     std::vector<engine::Vector2> points;
     engine::Vector2 press;
-    for (game::GridCell* cell : game.board->GridCells()) {
+    for (game::GridCell* cell : cells) {
         std::string error;
         const auto plan = app::PieceDrag::PlanDrag(*game.board, 0, cell->X, cell->Y, &error);
         if (!plan) {
@@ -201,7 +285,7 @@
         return;
     }
 
-    CallTimes frames;
+    SplitTimes frames;
     std::size_t next = 0;
     for (auto _ : state) {
         game.backend.InjectMouseMove(bench::BenchGame::Screen(points[next]));
@@ -210,13 +294,35 @@
         game.scene->Frame();
         frames.Add(MicrosSince(start), !held->MatchedGridCells().empty());
     }
-    state.counters["frame_us"] = frames.MeanMicros();
-    state.counters["p99_frame_us"] = frames.PercentileMicros(0.99);
-    state.counters["max_frame_us"] = frames.MaxMicros();
-    state.counters["fit%"] = frames.FitPercent();
-    state.counters["phone_p99%"] = PhoneBudgetPercent(frames.PercentileMicros(0.99));
-    state.counters["phone_max%"] = PhoneBudgetPercent(frames.MaxMicros());
+    frames.Report(state, "frame");
+    state.counters["phone_p99%"] = PhoneBudgetPercent(frames.all.PercentileMicros(0.99));
+    state.counters["phone_fit_p99%"] = PhoneBudgetPercent(frames.fitting.PercentileMicros(0.99));
+    state.counters["phone_max%"] = PhoneBudgetPercent(frames.all.MaxMicros());
+}
+
+// Args: board size, half filled (0/1). The held piece is the largest of the catalogue.
+void BM_DragFrame(benchmark::State& state) {
+    bench::BenchGame game(static_cast<int>(state.range(0)));
+    if (!Prepare(state, game)) {
+        return;
+    }
+    game.ClearWaitingPieces();
+    game.Spawn(*game.LargestEntries(1).front(), 0);
+    game.scene->RunFrames(bench::BenchGame::kAppearFrames);
+    TimeDragFrames(state, game, game.board->GridCells());
     SetLabel(state);
+}
+
+// Args: board size. The frames that fit show the line preview, those between take it down.
+void BM_LineDragFrame(benchmark::State& state) {
+    bench::BenchGame game(static_cast<int>(state.range(0)));
+    const LineBoard line = PrepareLineBoard(state, game);
+    if (line.gap == nullptr) {
+        return;
+    }
+    TimeDragFrames(state, game, {line.away, line.gap});
+    state.counters["lines"] = static_cast<double>(line.lines);
+    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(0)) + " one gap");
 }
 
 void BoardArgs(benchmark::internal::Benchmark* b) {
@@ -231,6 +337,7 @@
 BENCHMARK(BM_FindPattern)->Apply(BoardArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitScan)->Apply(BoardArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame)->Apply(BoardArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineDragFrame)->ArgName("size")->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
